The summary line of the plain reader does not say why reading stopped. A run cut off by the time limit prints the same fields as one that read the answer to end of stream, so a truncated measurement can pass for a complete one. There is also no hint whether a slow run waited for its first byte or received the answer in small pieces. The summary should state how the answer ended and give those details, after the existing fields, which stay as they are. A failed read should report its timing and the same details. The measured loop must stay cheap.

This program is a reference measurement, so its one output line has to be interpretable on its own. Today the read loop treats two different endings alike. When `conn->Read` returns an error, that error goes into `readErr` only if it is neither `base::ErrEOF` nor `base::ErrDeadlineExceeded`; in both of those cases the loop breaks and leaves no trace of which one occurred. The code after the loop then prints the same five fields for either ending.

Counting the time limit as an end is deliberate, because the header comment says it is meant for answers that never end. The trouble is that the distinction is lost, not that the run succeeds. Suppose the program runs with `-seconds 5` and the far side sends 1048576 bytes within the first 100 milliseconds, then stalls without closing. The present line reads roughly `bytes=1048576 held=0 ms=5000.000 mib_per_s=0.2`. That looks like a complete answer over a very slow path, while in fact the path was fast and the rest of the time was spent waiting for the limit.

With the new details, the same run ends in something like `end=deadline reads=40 largest_read=65536 first_ms=3.100`, where the read count and the first-byte time are only illustrative. The reader of that line knows at once that the rate includes waiting until the limit. If the far side closes the stream properly, the value is `end=eof`, and the rate describes the whole answer. I keep the exit status at 0 for both endings, since a run against an endless answer is a legitimate use.

The other three values explain a figure that looks odd. `first_ms` separates the delay before any data from the transfer itself, which the total in `ms` mixes together. `reads` and `largest_read` show whether the answer came in pieces that fill the 64 KiB `chunk` or in many small ones. An average size per read follows from `bytes` and `reads`, so printing it separately would add nothing.

The main constraint is that the loop being measured must not become noticeably heavier, or the reference loses its value. For that reason I do not log anything per read, and I do not take a timestamp on every read, although that would also give the time of the last byte. Each successful read costs one increment, one comparison for the maximum and one test of whether any bytes came before. The clock is normally consulted once inside the loop, when the first bytes arrive. These values live in a small struct, `ReadDetails`, and the text is built by `Describe` after the connection is closed and `elapsed` has been taken.

An empty answer needs care. If the stream ends before any byte, there is no first-byte time, and subtracting `start` from a default-constructed time point would print a meaningless number. `Describe` therefore checks `largest` and prints `first_ms=none` when it is 0. I prefer a word to 0 or -1, because a script that averages the column would silently absorb a number, whereas `none` stands out. The loop uses the same test on `largest` before it sets `first`, so a successful read of zero bytes would count in `reads` but could not fix the first-byte time too early.

The failure line has the same weakness in a different form. It gives the byte count and the error, but not how long the run lasted before it failed. A reset after 20 milliseconds and one after 40 seconds look the same if the byte counts match. I put the elapsed milliseconds and the details in parentheses between the byte count and the error, so the line still begins with the same words and still finishes with the error text. In that case the ending is `error`, because the default of `eof` would contradict the rest of the line.

For the success line, the new text goes after `mib_per_s`. Anything that picks fields by name or by position from the left keeps working, whereas a script that expects the rate to finish the line would have to be adapted. The header comment lists the main figures that the line holds, so it has to describe the additional ones too. `std::max` requires `<algorithm>`, and `base::Sprintf` comes from the formatting header that is already included.

A check should run the program against three kinds of peer: one that closes after a known number of bytes, one that sends some bytes and then stays silent past a short `-seconds`, and one that closes at once. They should give `end=eof`, `end=deadline`, and `end=eof` with `reads=0 largest_read=0 first_ms=none`. A peer that resets the connection part-way should produce the failure line with `end=error` and exit status 1. The times themselves should be checked only loosely, for instance that `first_ms` does not exceed `ms`.

@@ -11,7 +11,12 @@
 // With -seconds it stops reading after N seconds, as the probe's deadline
 // does, and counts that as the end (for answers that never end). Prints
 // one line: bytes, milliseconds from after the request to the end, MiB per
-// second.
+// second, and then how the answer came in: end=eof or end=deadline, so that
+// the figures of a cut answer do not pass for those of a whole one; the
+// number of reads and the bytes of the largest; the milliseconds to the
+// first byte ("none" when no byte came). When a read fails, the line that
+// says so gives the time and the same details, with end=error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,32 @@
 #include "base/context.h"
 #include "base/flags.h"
 #include "base/format.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the answer came in, besides its size. The measured loop fills this
+// in, so it holds only what costs next to nothing per read.
+struct ReadDetails {
+  const char* end = "eof";         // "eof", "deadline" or "error"
+  size_t reads = 0;                // reads that returned without an error
+  size_t largest = 0;              // bytes of the largest of them
+  SteadyClock::time_point first;   // when the first bytes had come; unset while largest is 0
+};
+
+// The details as the fields that the closing lines print.
+std::string Describe(const ReadDetails& details, SteadyClock::time_point start) {
+  std::string first = "none";
+  if (details.largest > 0) {
+    const std::chrono::duration<double> wait = details.first - start;
+    first = base::Sprintf("%.3f", wait.count() * 1000);
+  }
+  return base::Sprintf("end=%s reads=%d largest_read=%d first_ms=%s", details.end, details.reads,
+                       details.largest, first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::FlagSet flags(argv[0]);
@@ -57,26 +88,37 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> chunk(64 * 1024);
+  ReadDetails details;
   std::string answer;
   size_t total = 0;
   base::Error readErr;
   for (;;) {
     const base::IoResult r = conn->Read(chunk);
     if (r.err) {
-      if (!r.err.Is(base::ErrEOF) && !r.err.Is(base::ErrDeadlineExceeded)) readErr = r.err;
+      if (r.err.Is(base::ErrDeadlineExceeded)) {
+        details.end = "deadline";
+      } else if (!r.err.Is(base::ErrEOF)) {
+        details.end = "error";
+        readErr = r.err;
+      }
       break;
     }
+    if (details.largest == 0) details.first = SteadyClock::now();
+    ++details.reads;
+    details.largest = std::max(details.largest, r.n);
     total += r.n;
     if (*keep) answer.append(reinterpret_cast<const char*>(chunk.data()), r.n);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   (void)conn->Close();  // done with it; the figures below are what counts
   if (readErr) {
-    base::Printf("plain_reader read failed after %d bytes: %v\n", total, readErr);
+    base::Printf("plain_reader read failed after %d bytes (ms=%.3f %s): %v\n", total,
+                 elapsed.count() * 1000, Describe(details, start), readErr);
     return 1;
   }
-  base::Printf("plain_reader keep=%v bytes=%d held=%d ms=%.3f mib_per_s=%.1f\n", *keep, total,
+  base::Printf("plain_reader keep=%v bytes=%d held=%d ms=%.3f mib_per_s=%.1f %s\n", *keep, total,
                answer.size(), elapsed.count() * 1000,
-               static_cast<double>(total) / (1024.0 * 1024.0) / elapsed.count());
+               static_cast<double>(total) / (1024.0 * 1024.0) / elapsed.count(),
+               Describe(details, start));
   return 0;
 }
